When PARPORT_SLOWDOWN or PARPORT_MAXRATE is refused only because its decimals follow a comma, as in "2,5", the message gives the general rule but not the value to type. It should end with that same number written with a full stop. The setting must still be refused.

Both readers end in one fixed message for whatever text they refuse. It quotes the value, gives the bounds and says in parentheses that decimals are accepted with a full stop. For somebody writing Spanish, the comma is the natural decimal mark, so "2,5" is probably the likeliest slip. In that case the only clue is the parenthesis in the middle of a long sentence, although the text already holds everything needed to name the right value.

I could make the readers accept the comma, but "10,000" is ten to one person and ten thousand to another, and these settings decide how fast a motor is driven. I prefer to keep refusing the text and to word the addition conditionally: if the comma marks the decimals, write this instead. A small helper beside plainNumber can replace the first comma with a full stop, pass the result to plainNumber and compare it with the bounds of the setting. Since plainNumber judges the corrected text, the suggestion is something the same reader then takes.

For PARPORT_SLOWDOWN, "2,5" now gives the message ending in "para la velocidad de siempre."; afterwards the same message goes on with a sentence proposing «2.5». For PARPORT_MAXRATE, "750,5" gets «750.5» in the same way. "0,5" as a slowdown becomes 0.5, which is below 1, so its message stays as it is. "1,2,3" still has a comma after the replacement and "1.000,5" ends up with two full stops, so plainNumber returns NaN for both, both comparisons fail and nothing is added.

The sentence goes at the very end, so the present wording remains intact as the start of the message, and a refused text without a comma produces exactly what it does today. The library gets its message through readPacing, so it needs no change of its own. A test should pin down the suggestion for one value of each setting, its absence for "0,5" and "1,2,3", and that "2,5" still leaves the factor at 1.

@@ -30,6 +30,21 @@
     return plain ? strtod_l(value.c_str(), nullptr, c) : NAN;
 }
 
+// The sentence that ends the message when only a decimal comma keeps `value` from being a number
+// between the bounds: the same number with a full stop. "" for any other text.
+std::string commaHint(std::string value, double least, double most)
+{
+    const std::string::size_type comma = value.find(',');
+    if (comma == std::string::npos)
+        return {};
+    value[comma] = '.';
+    const double number = plainNumber(value);
+    // "1,2,3" and "1.000,5" are still not plain here: their NaN fails both comparisons.
+    if (number >= least && number <= most)
+        return " Si la coma separa los decimales, escriba «" + value + "», con punto.";
+    return {};
+}
+
 std::string range(double least, double most)
 {
     // Cast to long so that a bound such as kLeastRate shows as "5", not "5.000000".
@@ -54,7 +69,8 @@
     }
     return "La variable PARPORT_SLOWDOWN vale «" + std::string(setting) + "», y debe ser un número " + slowdownRange() +
            " (se admiten decimales con punto, como 2.5): cuántas veces más largo se hace cada intervalo entre dos "
-           "escrituras. Corríjala, o quítela para la velocidad de siempre.";
+           "escrituras. Corríjala, o quítela para la velocidad de siempre." +
+           commaHint(setting, 1, kMostSlowdown);
 }
 
 std::string readMaxRate(const char *setting, double &rate)
@@ -69,7 +85,8 @@
     }
     return "La variable PARPORT_MAXRATE vale «" + std::string(setting) + "», y debe ser un número " + rateRange() +
            " (se admiten decimales con punto, como 750.5): los pulsos de paso por segundo que nunca se superan (el "
-           "arranque máximo de su motor, con un margen). Corríjala, o quítela para la velocidad de siempre.";
+           "arranque máximo de su motor, con un margen). Corríjala, o quítela para la velocidad de siempre." +
+           commaHint(setting, kLeastRate, kMostRate);
 }
 
 std::string readPacing(const char *slowdown, const char *maxRate, Pacing &pacing)
